InstanceTemplate records the least and the recommended application version of a machine image, but only as texts, and offers no way to ask whether an application may use the image. Callers have to compare the texts themselves, and "3.10" then sorts before "3.9".

Please let callers ask a template `supports_app_version(app_version)` and `meets_rec_app_version(app_version)`, with None when a version is missing or not numeric. Also add `InstanceTemplate.newest_for(templates, app_version, is_gpu=None)`, which returns the newest template known to support the application, or None. Existing attributes and `create_from` should behave as they do today.

The constructor of InstanceTemplate stores `version`, `min_app_version` and `rec_app_version` exactly as it receives them. After that the class hands them back as attributes. The methods around them describe the template: `friendly_name` returns its name, and `create_from` builds one from a machine image's id, name, creation date and region. The question these versions exist to answer, whether a given application may run on the image, is left to whoever holds the template.

That is awkward because the stored values are texts. The comment on the image name pattern gives "1.2" and "3.0.1" as examples of what is read from a name, so the values are dotted numbers in string form. Python compares strings character by character, so the obvious expression `app_version >= template.min_app_version` is right until some part reaches two digits, and then it is silently wrong.

Take a template whose `min_app_version` is "3.9" and an application at "3.10". Today a caller who compares the two attributes as texts gets "3.10" < "3.9", because "1" sorts before "9", and rejects a usable image. With the new method, "3.10" becomes [3, 10] and "3.9" becomes [3, 9]. The first list is not less than the second, so `supports_app_version("3.10")` answers True.

The core is therefore one helper, `version_numbers`, which splits the text at the dots and turns each part into a Python int. Python already orders lists of ints element by element, so `less` on two such lists gives the ordering I want, and I need no comparison loop of my own. Using Python ints also means that a date-like part such as 20240131 needs no thought about integer width.

Lists of different length need one more rule. [3, 1] is less than [3, 1, 0] in Python, so an application at "3.1" would fail a minimum of "3.1.0", although both texts name the same release. I drop the zeros at the end of the list, so both become [3, 1]. A version of "0.0" becomes an empty list, which still differs from None and sorts before any list that has numbers in it.

Next is what to do with a version that cannot be read. The docstring of `create_from` says that it returns a bare template when the name cannot be read at all, and that final return passes only the id, region, name and creation date. Such a template states no minimum. Answering True would claim a compatibility that nobody has stated, and answering False would claim the opposite. I return None for "not known", which still counts as false in a plain `if`.

The same answer covers a part that is not a number, such as the last part of "3.1.0rc1". I test each part with `isdecimal` before converting it, because int() alone would also accept a leading sign, surrounding spaces and underscores. Raising ValueError is the other option, but one oddly named image in a list would then break a search over all of them. Reading the part as far as its digits go would treat a release candidate as the release, which is a guess I do not want to make here.

The recommended version gets its own method instead of a flag on the first one. The two questions lead to different actions: a failed minimum rules the image out, while a missed recommendation probably leads only to a hint. Both methods go through `version_at_least`, so they cannot drift apart in how they read a version. I call the second one `meets_rec_app_version` because it says only that the application has reached the recommended version.

Once a single template can answer, the next step is choosing among several, and the same text trap waits there for `version`. `newest_for` walks the given templates, keeps those that are known to support the application, and returns the one with the highest `version`. It asks through the `supports_app_version` attribute of each template, so a subclass that overrides that rule is respected. The optional `is_gpu` narrows the choice to one processor kind, and leaving it at None considers both.

Two kinds of entry need care in that loop. According to its docstring `create_from` returns None for a name without versions, so a list built by calling it for each image can hold None, and I skip those entries. A template that states a minimum but has no readable `version` of its own cannot be ranked, so I skip it too. If nothing is left, the result is None.

As an example, suppose the list holds None, a CPU template with version "1.9" and minimum "3.0", a CPU template with version "1.10" and minimum "3.1", and a CPU template with version "2.0" and minimum "4.0". For an application at "3.1.0", `newest_for` drops None and the "2.0" template, then prefers [1, 10] to [1, 9] and returns the "1.10" template. For an application at "3.0.5" only the "1.9" template qualifies. Today a caller who takes the highest `version` text would put "1.9" above "1.10".

For equal versions I keep the first one in the given order. `created_date` looks like a natural tie-breaker, but it may come either from the image name or from the caller's `creation_date`. One of these probably has a time zone and the other has not, and Python refuses to order such a pair. The constructor also takes an `order` value, whose meaning for selection I would have to check first, so I leave it out. A caller who cares about ties can sort the list beforehand.

I considered converting the versions in the constructor, which would make comparisons cheaper. That would change what `version`, `min_app_version` and `rec_app_version` return, and `__str__` or code elsewhere probably relies on the texts. So the attributes stay as given and the conversion happens when a question is asked. `create_from` needs no change, and `define_machines` keeps its signature, so the module files that call it are unaffected.

Tests should pin down the numeric order with "3.10" against "3.9", the equality of "3.1" and "3.1.0", and a plain False for an application below the minimum. They should check that a missing minimum and a version such as "3.1.0rc1" both give None. For `newest_for` they should cover the mixed list above, the `is_gpu` filter in both directions, a tie that keeps the first template, and an empty list that gives None.

@@ -408,6 +408,31 @@
 
 // --- InstanceTemplate ---------------------------------------------------------
 
+// The numbers of a dotted version as a list, which Python orders part by part: "3.10" comes after
+// "3.9", while the texts themselves sort the other way round. None for a missing version and for
+// one with a part that is not a number, such as "3.1.0rc1".
+nb::object version_numbers(nb::handle version) {
+    if (!truthy(version)) return nb::none();
+    nb::object parts = str(version).attr("split")(".");
+    nb::list numbers;
+    for (nb::handle part : parts) {
+        // Tested first, because int() would also take signs, spaces and underscores.
+        if (!truthy(part.attr("isdecimal")())) return nb::none();
+        numbers.append(to_int(part));
+    }
+    // Zeros at the end say nothing: "3.1" and "3.1.0" both give [3, 1].
+    while (nb::len(numbers) > 0 && !truthy(numbers[nb::len(numbers) - 1])) numbers.attr("pop")();
+    return numbers;
+}
+
+// Whether `version` is `least` or a later one; None when either of them cannot be read.
+nb::object version_at_least(nb::handle version, nb::handle least) {
+    nb::object have = version_numbers(version);
+    nb::object need = version_numbers(least);
+    if (have.is_none() || need.is_none()) return nb::none();
+    return boolean(!less(have, need));
+}
+
 NVX_DEF(template_init, "None", (self), (instance_template_id, "str"), (region, "CloudRegion"),
         (name, "Optional[str]", nvx::none_value), (created_date, "Optional[datetime]", nvx::none_value),
         (is_gpu, "bool", false), (version, "Optional[str]", nvx::none_value),
@@ -422,6 +447,8 @@
     set(self, "created_date", truthy(created_date) ? created_date : global("datetime").attr("now")());
     set(self, "region", region);
     set(self, "is_gpu", is_gpu);
+    // The three versions stay as they were given; version_numbers reads them when they are
+    // compared.
     set(self, "version", version);
     set(self, "min_app_version", min_app_version);
     set(self, "rec_app_version", rec_app_version);
@@ -442,6 +469,18 @@
 // The constructor falls back to the template id when no name is given, so this shows the id in
 // that case.
 NVX_DEF(friendly_name, "str", (self)) { return get(self, "name"); }
+
+// None and not False when the template states no minimum, as a bare template does: nothing is
+// known then. In a plain `if` both count as false.
+NVX_DEF(supports_app_version, "Optional[bool]", (self), (app_version, "str")) {
+    return version_at_least(app_version, get(self, "min_app_version"));
+}
+
+// Separate from the minimum above: an application that misses only the recommended version may
+// still use the image.
+NVX_DEF(meets_rec_app_version, "Optional[bool]", (self), (app_version, "str")) {
+    return version_at_least(app_version, get(self, "rec_app_version"));
+}
 
 // Has seven groups, since each version number contains an inner group for its repeated dotted
 // part. For CPU or GPU followed by 1.2, 3.0.1 and 3.1, findall gives ("GPU", "1.2", ".2", "3.0.1",
@@ -507,6 +546,32 @@
     }
     // Any other name: a bare template, the failure not reported.
     return cls("instance_template_id"_a = id, "region"_a = region, "name"_a = image_name, "created_date"_a = created);
+}
+
+// Picks by the image's own version among the templates that are known to support the application.
+// Of equal versions the first one given stays; the creation dates are not compared, since dates
+// with and without a time zone cannot be ordered.
+NVX_DEF(template_newest_for, "Optional['InstanceTemplate']", (templates, "List['InstanceTemplate']"),
+        (app_version, "str"), (is_gpu, "Optional[bool]", nvx::none_value)) {
+    nb::object newest = nb::none();
+    nb::object newest_numbers = nb::none();
+    for (nb::handle entry : templates) {
+        check_signals();  // the list is the caller's, of any length
+        // create_from answers None for some names, so a list made with it may hold None.
+        if (entry.is_none()) continue;
+        if (!is_gpu.is_none() && truthy(get(entry, "is_gpu")) != truthy(is_gpu)) continue;
+        // Asked through the template, so a subclass's own rule is respected. An unknown answer
+        // (None) leaves the template out.
+        if (!truthy(entry.attr("supports_app_version")(app_version))) continue;
+        nb::object numbers = version_numbers(get(entry, "version"));
+        // Without a readable version the template cannot be ranked.
+        if (numbers.is_none()) continue;
+        if (newest.is_none() || less(newest_numbers, numbers)) {
+            newest = nb::borrow(entry);
+            newest_numbers = numbers;
+        }
+    }
+    return newest;
 }
 
 }  // namespace
@@ -680,6 +745,17 @@
               "The processor kind and versions are read from the image name; the date in the name, when it\n"
               "reads, replaces `creation_date`. Returns None when the name has no such versions, and a bare\n"
               "template when the name cannot be read at all.");
+        c.def("supports_app_version",
+              "Return whether the application version `app_version` is the template's least one or later;\n"
+              "None when either version is missing or not made of numbers.");
+        c.def("meets_rec_app_version",
+              "Return whether the application version `app_version` is the template's recommended one or\n"
+              "later; None when either version is missing or not made of numbers.");
+        c.def("newest_for", "template_newest_for"_def, Kind::static_method,
+              "Return the template of the highest version in `templates` that supports the application\n"
+              "version `app_version`, or None when there is none.\n\n"
+              "`is_gpu` limits the choice to GPU (True) or CPU (False) templates. Entries that are None and\n"
+              "templates whose versions are missing or not made of numbers are passed over.");
         c.bind();
     }
 }
